The shipped overlay tests repeat the same steps by hand: reaching a menu button and pressing it, comparing the loaded scenes and then the selection, opening the rating prompt, and turning the device back into a PC. Because each copy is written separately, they have drifted. After the credits close, and after the rating prompt is dismissed with Later, only the selection is checked, so an overlay that stays loaded goes unnoticed there. Please remove this repetition, keep every existing check, and have those two closings also confirm that the menu alone is loaded.

The pad tests are built from a few primitives: `push` moves the selection, `submit` presses what holds it, `down` looks for a control, and `selected` and `loaded` report the state. The primitives are fine. The trouble is that the tests combine them in the same few ways and write each combination out again. A reader has to recognise the pattern every time before seeing what a particular test is about.

The most frequent combination is `ASSERT_TRUE(down(path))` followed by `submit()`. It opens the shop in two tests, leaves the shop through Back, opens the help, opens the settings panel and opens the credits. The two calls belong together, because a `submit` without a successful `down` would press some other control. I want one operation that reaches a control and presses it, and that reports whether it got there.

The second combination compares `loaded()` with a list of scenes and then `selected()` with a path. Together these two comparisons say where the player is. As they are separate statements, it is easy to write one and forget the other, and that has happened. When the credits close, the test checks only that the selection is `Canvas/SettingButtons/Return`. The same is true after Later in the rating prompt. The help test, in turn, checks the selection on opening but not the scene list.

That omission matters, because handing back the selection and unloading the scene are two separate duties. The `helpScreen` header describes `Exit` as doing both. If the selection returned to the menu but the credits scene stayed loaded, the check right after closing would still pass. The next look at `loaded()` comes only after the rating prompt has been opened, so the failure would appear at a step that has nothing to do with its cause.

I therefore add a fixture method `showing`, which takes the expected scenes and the expected control and judges them together. It returns a `::testing::AssertionResult` rather than containing two `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the caller. With a result passed to `EXPECT_TRUE`, the failure is reported at the line in the test.

A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. So on a mismatch `showing` attaches the scenes and the path it actually found. The expected values are in the expression that the framework prints for `EXPECT_TRUE`. One difference remains: if both the scenes and the selection are wrong, there is now one failure that names both actual values instead of two failures.

Take the closing through Later with a prompt that wrongly stays loaded. `loaded()` gives "Menu" and "RateThisGame", while `selected()` gives `Canvas/SettingButtons/Return`. Under the present lines the only comparison at that point is the selection, and it passes. With `showing({"Menu"}, "Canvas/SettingButtons/Return")` the lists differ, so the check fails there and its message holds both scene names and the Return path. In the correct case the list is just "Menu" and the check passes.

The new checks do not ask for behaviour that the program lacks. `SceneManager` performs an unload requested during a frame at the end of that frame, and `submit` is what presses the closing button in both places. The touch test already closes its overlays by a direct click, runs one frame and expects "Menu" alone. For the help opening, the overlay's scene is the one that has to sit above the menu for `HelpScreen/Panel/Next` to be selected, so "Menu" and "Help" is the expected list.

For reaching and pressing, a method `press` calls `down`, returns false if that fails, and otherwise submits and returns true. The tests wrap it in `ASSERT_TRUE`, as they do with `down` now. Suppose the Shop button cannot be reached. Today `down` gives false and the assertion leaves the test before `submit`. With `press` the result is also false, nothing is pressed, and the test ends at the same point. When the button is reached, there is exactly one `submit` in both versions.

The rating prompt needs separate treatment. It is opened twice with one `push("Vertical", 1.0f)`, an assertion that `Canvas/SettingButtons/Rate` is selected, and a `submit`. I do not want to replace that with `press`, because `down` moves the other way, and the single step up pins that Rate sits directly above Return. Searching for the button would weaken that check. A small `openRating` method keeps the step, the assertion and the press together.

`openRating` also checks that the prompt appears on its own Rate button. At present this is checked only for the first opening. The second opening goes straight on to press Rate and relies on the store address to show that the right control was selected. Checking it both times costs nothing, and if the prompt came back on another button, the failure would come before the press rather than from the recorder.

There is one trap with assertions in a helper. `ASSERT_EQ` inside `openRating` returns from that method only, so the test body would carry on with the wrong control selected. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps today's behaviour, where a missed Rate button stops the test. `press` avoids the question by returning its answer.

The last repetition concerns the device. `TearDown` and the touch fixture's `SetUp` each set the model name to "PC", set `UiMode::Normal` and call `resetTelevisionTest`. The reset is essential, because `Device` keeps the first answer of its television test until told to forget it. I put the three calls in `becomePc`, so neither place can lose the reset. In the touch fixture it still runs after the base `SetUp`, because the menu has to load as a television first.

The touch test's closing checks also fit `showing`, with the scene name still streamed after the assertion so that a failure identifies its case. I leave checks that look only at the selection in the middle of an overlay as they are, for example the step onto Later, since the scenes cannot sensibly change there. What the tests must still pin down is the same as before: the order of the loaded scenes, the exact paths, the untouched recorder after Later, and the stored "hasRated" value after Rate.

@@ -68,10 +68,14 @@
         // read.
         e.frame(kFrame);
     }
-    void TearDown() override {
+    /// Turns the device into one that is no television, and has the television test decide again.
+    void becomePc() {
         Device::get().setModelName("PC");
         Device::get().setUiMode(UiMode::Normal);
         Device::get().resetTelevisionTest();
+    }
+    void TearDown() override {
+        becomePc();
         // Both globals point at members of this fixture, so they must be cleared here, before
         // those members are destroyed.
         LocalClock::set(nullptr);
@@ -115,6 +119,28 @@
             if (s.name() != "DontDestroyOnLoad") names.push_back(s.name());
         });
         return names;
+    }
+    /// Steps down to the named control and presses it; false, with nothing pressed, when it is not reached.
+    bool press(const std::string& path) {
+        if (!down(path)) return false;
+        submit();
+        return true;
+    }
+    /// Whether exactly `scenes` are loaded, in that order, and `control` holds the selection; when not,
+    /// the result carries what was found for both.
+    ::testing::AssertionResult showing(const std::vector<std::string>& scenes, const std::string& control) {
+        const std::vector<std::string> open = loaded();
+        const std::string held = selected();
+        if (open == scenes && held == control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(open) << ", selected " << held;
+    }
+    /// From the settings panel's Return, one step up and a press open the rating prompt on its own Rate.
+    /// Fails fatally when the step misses the button, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openRating() {
+        push("Vertical", 1.0f);
+        ASSERT_EQ(selected(), "Canvas/SettingButtons/Rate");
+        submit();
+        EXPECT_TRUE(showing({"Menu", "RateThisGame"}, "RateScreen/Panel/Rate"));
     }
     /// Pushes in every direction from the selection and checks it never leaves `prefix`.
     void staysWithin(const std::string& prefix) {
@@ -141,22 +167,17 @@
 
 TEST_F(ShippedOverlays, ShopOpensAndClosesWithThePad) {
     EXPECT_EQ(selected(), "Canvas/MainButtons/Play");
-    ASSERT_TRUE(down("Canvas/MainButtons/Shop"));
-    submit();
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"Menu", "Shop"}));
-    EXPECT_EQ(selected(), "ShopScreen/Panel/ShopReward/Collect");
+    ASSERT_TRUE(press("Canvas/MainButtons/Shop"));
+    EXPECT_TRUE(showing({"Menu", "Shop"}, "ShopScreen/Panel/ShopReward/Collect"));
     staysWithin("ShopScreen/");
-    ASSERT_TRUE(down("ShopScreen/Panel/Back"));
-    submit();
-    EXPECT_EQ(loaded(), std::vector<std::string>{"Menu"});
+    ASSERT_TRUE(press("ShopScreen/Panel/Back"));
     // The selection comes back to Play and not to the Shop button that opened the overlay; after
     // Help it comes back to Shop.
-    EXPECT_EQ(selected(), "Canvas/MainButtons/Play");
+    EXPECT_TRUE(showing({"Menu"}, "Canvas/MainButtons/Play"));
 }
 
 TEST_F(ShippedOverlays, ShopCollectsTheFreeRewardADayOn) {
-    ASSERT_TRUE(down("Canvas/MainButtons/Shop"));
-    submit();
+    ASSERT_TRUE(press("Canvas/MainButtons/Shop"));
     // The clock moves while the shop is open, and one frame lets the title catch up. At 23 hours
     // the reward is already due, so a full 24 are not required.
     clock.advance(23 * 3600.0);
@@ -174,9 +195,8 @@
 }
 
 TEST_F(ShippedOverlays, HelpPagesTurnAndCloseWithThePad) {
-    ASSERT_TRUE(down("Canvas/MainButtons/Help"));
-    submit();
-    EXPECT_EQ(selected(), "HelpScreen/Panel/Next");
+    ASSERT_TRUE(press("Canvas/MainButtons/Help"));
+    EXPECT_TRUE(showing({"Menu", "Help"}, "HelpScreen/Panel/Next"));
     helpScreen* help = GameObject::find("HelpScreen")->getComponent<helpScreen>();
     ASSERT_EQ(help->Pages.size(), 4u);
     // Four pages counted from 0, starting at page 0: Next gives 1, 2, 3 and then wraps to 0.
@@ -198,42 +218,31 @@
     push("Horizontal", 1.0f);
     EXPECT_EQ(selected(), "HelpScreen/Panel/Back");
     submit();
-    EXPECT_EQ(loaded(), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(selected(), "Canvas/MainButtons/Shop");
+    EXPECT_TRUE(showing({"Menu"}, "Canvas/MainButtons/Shop"));
 }
 
 TEST_F(ShippedOverlays, CreditsAndRatingCloseBackToTheSettingsPanel) {
-    ASSERT_TRUE(down("Canvas/MainButtons/Settings"));
-    submit();
-    ASSERT_TRUE(down("Canvas/SettingButtons/Credits"));
-    submit();
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"Menu", "Credits"}));
-    EXPECT_EQ(selected(), "CreditsScreen/Panel/Back");
+    ASSERT_TRUE(press("Canvas/MainButtons/Settings"));
+    ASSERT_TRUE(press("Canvas/SettingButtons/Credits"));
+    EXPECT_TRUE(showing({"Menu", "Credits"}, "CreditsScreen/Panel/Back"));
     staysWithin("CreditsScreen/");
     submit();
-    EXPECT_EQ(selected(), "Canvas/SettingButtons/Return");
-
-    push("Vertical", 1.0f);
-    ASSERT_EQ(selected(), "Canvas/SettingButtons/Rate");
-    submit();
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"Menu", "RateThisGame"}));
-    EXPECT_EQ(selected(), "RateScreen/Panel/Rate");
+    EXPECT_TRUE(showing({"Menu"}, "Canvas/SettingButtons/Return"));
+
+    ASSERT_NO_FATAL_FAILURE(openRating());
     push("Horizontal", 1.0f);
     EXPECT_EQ(selected(), "RateScreen/Panel/Later");
     submit();
-    EXPECT_EQ(selected(), "Canvas/SettingButtons/Return");
+    EXPECT_TRUE(showing({"Menu"}, "Canvas/SettingButtons/Return"));
     // Checked before the prompt is answered with Rate, so an address opened by Later could not
     // hide behind the one expected further down.
     EXPECT_TRUE(recorder.opened.empty());
 
-    push("Vertical", 1.0f);
-    ASSERT_EQ(selected(), "Canvas/SettingButtons/Rate");
-    submit();
+    ASSERT_NO_FATAL_FAILURE(openRating());
     submit();   // "Rate Horde": the store page, and the prompt stops
     EXPECT_EQ(recorder.opened, std::vector<std::string>{services::Deployment::get().storeUrl});
     EXPECT_EQ(services::PreferenceStore::instance().getInt("hasRated"), 1);
-    EXPECT_EQ(loaded(), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(selected(), "Canvas/SettingButtons/Return");
+    EXPECT_TRUE(showing({"Menu"}, "Canvas/SettingButtons/Return"));
 }
 
 }  // namespace
@@ -247,9 +256,7 @@
         // changes only afterwards, so the overlays loaded by the test are the first to meet a
         // touch device.
         ShippedOverlays::SetUp();
-        Device::get().setModelName("PC");
-        Device::get().setUiMode(UiMode::Normal);
-        Device::get().resetTelevisionTest();
+        becomePc();
     }
 };
 
@@ -289,8 +296,7 @@
         e.frame(kFrame);
         // This is also the starting point of the next case, which loads its overlay over the menu
         // alone.
-        EXPECT_EQ(loaded(), std::vector<std::string>{"Menu"}) << c.scene;
-        EXPECT_EQ(selected(), "(none)") << c.scene;
+        EXPECT_TRUE(showing({"Menu"}, "(none)")) << c.scene;
     }
 }
 
